The device reply fuzzer sends each input to the engine in a single burst, so a reply header or a status reply almost never reaches the engine split across reads. A real stream socket may split them anywhere, and that path goes largely unfuzzed.

Let whoever runs the fuzzer set ZELVO_FUZZ_PIECES to one size or a comma-separated list, such as 5 or 8,1. Sizes apply in turn, the last one repeating, and the engine must have read one piece before the next goes out. Malformed values should stop the run with a message. Unset or empty keeps today's behaviour, so saved inputs keep their meaning.

Serve plays the device side of one connection. Its loop calls send with everything that is left, replies.size() - sent, so for an input of ordinary length the first call hands the whole reply stream to the socket. By the time the engine asks for a header, the header and all the bytes after it are normally queued already. The engine's reads then come up short only when the input itself ends early.

That leaves a gap in what this fuzzer is for. A stream socket promises order, not boundaries, so the engine has to cope with a header that arrives as three bytes and then five, or with a status reply cut in the middle of a field. The code that carries on after a partial read probably exists on the engine's side, but a device that always answers in one burst hardly ever reaches it. The input bytes cannot express the split either, because they only say what is sent and not how.

Calling send with smaller lengths is not enough on its own. The device thread would queue all the small pieces faster than the engine reads them, and a stream read joins whatever is queued. To make a split visible, the device has to hold the next piece back until the previous one has been read. TIOCOUTQ gives me that: on a Linux Unix socket it reports a non-zero amount while sent data is still unread by the peer, and zero once the data has been taken. The harness already relies on accept4, so a Linux-style call fits in here.

A fixed sleep between the pieces would be the simpler alternative. It would be slow when the engine is quick and unreliable when the engine is slow, since a delayed reader would again find two pieces joined. Asking the socket is exact. While data is unread, the wait polls the connection with a one-millisecond timeout, so it neither spins nor sleeps through a hang-up.

The wait must also keep reading what the engine sends. The picture that the engine writes can be larger than a socket buffer, and the engine probably reads no reply until its request is fully written. If the device only watched its own unread bytes at that moment, both sides would stand still. WaitUntilRead therefore receives and drops requests whenever poll reports something, and it returns false when recv returns zero or an error, which means that the engine has gone. Serve then leaves the send loop just as it does for a failed send.

There is one more way for the engine to leave. If it closes with a piece still queued, the unread amount can drop to zero and the wait reports success. The following send then fails, MSG_NOSIGNAL keeps that from raising a signal, and the existing check on n ends the loop. No separate handling is needed.

I considered taking the piece size from the first input byte, so that the fuzzer could explore it by itself. That would shift the meaning of every saved input, because its first byte would no longer be reply data. An environment variable leaves the input format alone and lets the same corpus be replayed once whole and once split. The harness already sets its device folder and namespace through the environment, so this is also the familiar place for such a setting.

A list is worth the few extra lines over a single number. With one size the splits fall at every multiple of it, whereas someone chasing a particular boundary wants one cut at a chosen offset and a different pace afterwards. The sizes are used in turn and the last one repeats, so a single number is simply the shortest list and needs no case of its own.

Take an input of 20 bytes. Today the loop's first send is given 20 bytes, and on a fresh connection it is normally the only one. With ZELVO_FUZZ_PIECES=5 there are four sends of 5 bytes, each made after the previous piece has been read. With 8,1 the first send carries 8 bytes and the remaining 12 go out one by one, which makes 13 sends if the engine reads that far. If the variable is unset or empty, g_piece_sizes stays empty, piece remains 20, and WaitUntilRead is not called.

The parsing should be strict, because a run that quietly ignores a typo looks exactly like a run with splitting. ReadPieceSizes accepts positive decimal numbers separated by single commas. The values 0, -3, abc and 8, with its trailing comma all end in a message on stderr and an abort: strtol yields no positive number for them. A value such as 8x fails because the character after the number is neither a comma nor the end. The sizes are read before PublishDevice runs, so a refused value leaves no temporary folders behind. They are also complete before any device thread starts, so the vector needs no lock.

Split runs are slower, since each piece may cost a poll interval, and a size of 1 with long inputs is the worst case. That is acceptable for a setting that somebody has to ask for. If the engine puts a deadline on replies, tiny pieces could run into it; that would be a legitimate path to exercise, but how often it happens still has to be checked on the engine's side.

For verification I would replay the same saved inputs with the variable unset, then with 1, and then with 8,1, and expect each run to finish without a hang. An input larger than the first size matters most, as does one whose status reply is good enough for the output to go on and write a picture, because that is where reading requests during the wait counts. The refused values deserve a quick look as well. The comments at the top and above Serve have to mention the pieces, since the stream is no longer always sent without waiting.

@@ -1,12 +1,19 @@
 // Plays a camera device whose replies are arbitrary bytes: the reply headers (status, length)
 // and the status and picture replies the engine's output reads when it opens the device, asks
 // whether it is in use and hands it pictures.
+//
+// $ZELVO_FUZZ_PIECES splits the reply stream: one size in bytes or a list of them ("5", "8,1"),
+// used in turn, the last one repeating. Each piece is sent only once the engine has read the one
+// before, so that headers and replies reach it in parts. Unset or empty: sent without waiting.
+// The inputs mean the same either way.
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,27 @@
 };
 
 int g_listen_fd = -1;
+// The sizes from $ZELVO_FUZZ_PIECES; empty = the reply stream is not split.
+std::vector<size_t> g_piece_sizes;
+
+// Reads $ZELVO_FUZZ_PIECES. A value that is no list of sizes stops the run, which would
+// otherwise go on without the splitting that was asked for.
+void ReadPieceSizes() {
+  const char* text = std::getenv("ZELVO_FUZZ_PIECES");
+  if (text == nullptr || *text == '\0') return;
+  const char* next = text;
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(next, &end, 10);
+    if (size <= 0 || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "ZELVO_FUZZ_PIECES wants positive sizes such as 5 or 8,1: %s\n", text);
+      abort();
+    }
+    g_piece_sizes.push_back(static_cast<size_t>(size));
+    if (*end == '\0') return;
+    next = end + 1;
+  }
+}
 
 // The output makes the slot's frame event and format lock; they go when the fuzzer ends.
 void RemoveObjects() {
@@ -65,16 +93,37 @@
   }
 }
 
-// One connection: the whole input as the reply stream, then every request read and dropped
-// until the engine hangs up.
+// Waits until the engine has read everything sent on fd. Its requests are read and dropped
+// meanwhile: it may be in the middle of writing a picture, and would not get to the reply.
+// False when the engine hangs up during the wait.
+bool WaitUntilRead(int fd) {
+  uint8_t sink[65536];
+  for (;;) {
+    int unread = 0;
+    if (ioctl(fd, TIOCOUTQ, &unread) != 0) abort();
+    if (unread == 0) return true;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1) > 0 && recv(fd, sink, sizeof sink, 0) <= 0) return false;
+  }
+}
+
+// One connection: the whole input as the reply stream, in pieces when $ZELVO_FUZZ_PIECES asks
+// for them, then every request (still) to come read and dropped until the engine hangs up.
 void Serve(std::vector<uint8_t> replies) {
   pollfd p{g_listen_fd, POLLIN, 0};
   if (poll(&p, 1, 10000) != 1) abort();  // the output never came to the device
   const int fd = accept4(g_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   size_t sent = 0;
+  size_t turn = 0;  // index of the next piece
   while (sent < replies.size()) {
-    const ssize_t n = send(fd, replies.data() + sent, replies.size() - sent, MSG_NOSIGNAL);
+    size_t piece = replies.size() - sent;
+    if (!g_piece_sizes.empty()) {
+      if (!WaitUntilRead(fd)) break;
+      piece = std::min(piece, g_piece_sizes[std::min(turn, g_piece_sizes.size() - 1)]);
+      ++turn;
+    }
+    const ssize_t n = send(fd, replies.data() + sent, piece, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -88,6 +137,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadPieceSizes();  // first: a refused value leaves no folders behind
   PublishDevice();
   return 0;
 }
